The batch save test for a file edited during the run is hard to follow. Its story of wait, edit, release and check is buried in a polling loop, a pipe-reading loop and repeated lookups of the same batch report, and the circuit text is built twice to place one insertion. Make the test body read as those steps, with the same checks, timings and expected results as today.

The test that edits the circuit while the batch runs does four things after popen: it waits until the report shows the optimization result, writes an edited circuit, releases the lock, and checks what the batch left behind. At present the mechanics hide that order. The expression test::BatchReportText(home.path(), "runs") stands three times, once in the polling condition and twice in the final expectation. The base name "runs" has to match the "runs.lst" that the fixture writes, yet the test body repeats it by hand. The pipe is drained by a loop with its own buffer, and the edited circuit is built from two temporary strings, one to insert into and one to search.

I move the mechanics into the fixture, next to the function that names the list. Report() returns the text of the batch report, so the base name "runs" sits beside "runs.lst". AwaitInReport() holds the polling loop, and FinishBatch() drains the pipe and returns the result of pclose. I keep them in this fixture and not in the shared program_run.h, because starting a batch and touching its files in mid-run is the concern of this test. RunProgramWith is no replacement for popen here: it returns the exit status and the collected output, so the test would have no chance to act while the batch is still running.

The wait must behave exactly as it does now. It polls every 20 milliseconds and gives up after 60 seconds without failing, and the test then goes on to its checks. An assertion on the timeout is tempting, but it would be a new requirement on when the report reaches the disk, so I leave it out and say in the comment that the wait is bounded. FinishBatch must also read to the end of the pipe before it calls pclose, because a batch with much output could otherwise block or lose its messages. The lock is still closed before that read, since the batch probably cannot finish while the test holds it.

The edited text stays the same. For a circuit that ends in ".OPTIONS NUMDGT=10\n.END\n", the present expression gives ".OPTIONS NUMDGT=10\n* edited\n.END\n". Copying the constant into edited once and inserting at edited.find(".END") gives the same string, because the search runs before the insertion changes anything. Likewise, a batch that exits with status 1 still satisfies the WIFEXITED and WEXITSTATUS check, and one that exits with 0 still fails it and prints the collected output.

The final expectation reads the report once into a local string, then searches and prints that same string. The batch has ended by then, so one read is enough, and a failure message shows exactly the text that was searched. No new test case is needed: the existing checks on the exit status, the kept edit and the report message already pin down what these helpers have to preserve.

@@ -33,6 +33,21 @@
   std::string ListArguments(const std::string& list) {
     Write("runs.lst", list);
     return "\"@" + (home.path() / "runs.lst").string() + "\" /SAVE";
+  }
+
+  // The report of the batch that ListArguments starts (empty when there is none yet).
+  std::string Report() { return test::BatchReportText(home.path(), "runs"); }
+  // Waits until the report of the running batch holds `text`, for 60 seconds at most.
+  void AwaitInReport(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Report().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Appends to `output` what the batch prints until it ends; returns its wait status.
+  static int FinishBatch(FILE* batch, std::string& output) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, batch)) > 0;) output.append(buffer, n);
+    return pclose(batch);
   }
 
   test::TempHome home;
@@ -71,20 +86,17 @@
                               std::string(QV_PROGRAM_PATH) + "\" " + ListArguments("rc.ckt /A /OPT\n") + " 2>&1";
   FILE* batch = popen(command.c_str(), "r");
   ASSERT_NE(batch, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (test::BatchReportText(home.path(), "runs").find("Find R1 =") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string edited = std::string(test::kOptimizerRcLowPass).insert(std::string(test::kOptimizerRcLowPass).find(".END"), "* edited\n");
+  AwaitInReport("Find R1 =");
+  std::string edited = test::kOptimizerRcLowPass;
+  edited.insert(edited.find(".END"), "* edited\n");
   Write("rc.ckt", edited);
   ::close(lock);
   std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, batch)) > 0;) output.append(buffer, n);
-  const int status = pclose(batch);
+  const int status = FinishBatch(batch, output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
   EXPECT_EQ(Read("rc.ckt"), edited);
-  EXPECT_NE(test::BatchReportText(home.path(), "runs").find("changed on the disk after the batch read it"), std::string::npos)
-      << test::BatchReportText(home.path(), "runs");
+  const std::string report = Report();
+  EXPECT_NE(report.find("changed on the disk after the batch read it"), std::string::npos) << report;
 }
 
 }  // namespace
